The EXIF orientation test covers only the value 6, with a picture that is the same from top to bottom as stored. A reader that mirrors such a picture as well as turning it would still pass, and the other seven orientation values are not tested. Extend the output picture tests to all eight EXIF orientations. For each one, check that the header reports the tag and the upright size, and that OUTPUT has the right size and the right colour in each quarter. Phone and scanner pictures carry these tags, so a wrong turn would spoil the result.

TheExifOrientationIsAppliedOnRead stores a 192 x 96 picture with red on the left and blue on the right. It inserts a hand-written EXIF segment after the first two bytes of the JPEG, runs the program, and expects a result of 384 rows by 192 columns with red near the top and blue near the bottom. The orientation in that segment is fixed at 6, so the test covers one of the eight values that the EXIF tag can hold.

The test is also weaker than it looks for the value it does cover. Each column of the stored picture has a single colour, so the picture equals its own top-to-bottom mirror image. Orientation 6 means swapping rows and columns and then reversing the columns. If a reader only swapped rows and columns, which is what orientation 5 asks for, the output would still have 384 rows and 192 columns, red at row 48 and blue at row 336. Both colour checks read column 96, in the middle, so they would pass for the wrong turn.

A better picture needs a different colour in each quarter. I fill the red channel in the stored left half and the green channel in the stored top half. That makes the quarters yellow at top left, green at top right, red at bottom left and black at bottom right. Every mirror or turn moves these four colours to a different arrangement, so no two orientations give the same result. The picture stays at 192 x 96, so a swap of rows and columns also shows in the size.

The EXIF bytes should exist once, not once per test. The present code that encodes the picture, builds the segment and writes the file can become a function, write_tagged_jpeg, which takes the path, the stored picture and the orientation. In the 36-byte segment the tag's value is a little-endian number that starts at offset 28: four bytes of marker and length, six of the Exif identifier, eight of the TIFF header, two for the entry count and eight for the tag, type and count come before it. Setting that one byte is enough for values 1 to 8, and the rest of the segment keeps its bytes. The string only has to stop being const.

For the expected result I prefer a small table to eight hand-written sets of pixel positions. Each row holds the orientation, whether rows and columns are swapped, and which axes are then reversed. Values 1 to 4 keep the axes and reverse none, the columns, both, and the rows. Values 5 to 8 swap the axes first and then reverse in the same order. The expected upright picture comes from transpose and flip on the stored tensor, so a reader can check the table against the EXIF definition without working out coordinates.

Orientation 6 shows the gain. The expected picture has 192 rows and 96 columns, with red at top left, yellow at top right, black at bottom left and green at bottom right. At row 48 and column 24 it is red, and the enlarged output is read at row 96 and column 48. A reader that only swapped rows and columns would put yellow there, so the green channel would differ by about 1 and the check would fail. For orientation 3 the expected picture has 96 rows and 192 columns, with black at top left and yellow at bottom right, and the output must be 192 rows by 384 columns. The present test never tries that value.

The colour comparison should not depend on fine details of JPEG compression or of the upscaling. I therefore compare only the centres of the four quarters, well away from the colour edges, and allow a difference of 0.25 per channel. The colours differ by a full 1.0 in at least one channel, so this tolerance cannot hide a wrong turn. It is looser than the 0.9 limits in the present test, but those limits stay where they are, because I keep that test and its checks.

I also want the header checked for each file. read_header is documented to return the orientation together with a width and height that are already upright. Comparing the orientation confirms that the test file really carries the tag I meant to write, so a mistake in the byte offset would show up there and not as a puzzling colour failure. Comparing the width and height pins the documented upright size without decoding any pixels.

The program has to run once per orientation, because the aim is to check what ends up in OUTPUT and not only what the reader returns. The picture is small and I keep the 128 tile size that the present test uses, so eight runs should be affordable. Each orientation gets its own input and output name, because I do not want the test to rely on how the program treats an output file that already exists. A SCOPED_TRACE with the orientation makes a failure easy to place.

Nothing in the program needs to change, since the reader is documented to apply the orientation and to accept values 1 to 8. The comment at the top of the test file should mention the EXIF orientation, because that becomes a larger part of what these tests pin down.

@@ -1,6 +1,6 @@
 // What OUTPUT holds: the input's depth and channels, alpha enlarged without
 // the hidden colour bleeding, composited where the format has no alpha, and
-// the picture the way it is meant to be shown.
+// the picture the way it is meant to be shown, whatever its EXIF orientation.
 #include <gtest/gtest.h>
 
 #include "tests/tools/quorv/cli_support.h"
@@ -66,20 +66,26 @@
   EXPECT_EQ(run_quorv(upscale(dir, "in.png", "bad.jpg", {"--background", "pink"}), dir).status, 2);
 }
 
+// Writes `stored` as a JPEG whose EXIF orientation tag holds `orientation` (1 to 8).
+void write_tagged_jpeg(const std::string& path, const at::Tensor& stored, int orientation) {
+  const std::vector<unsigned char> jpeg = io::encode_picture(stored, ".jpg");
+  std::string exif("\xff\xe1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0"
+                         "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0",
+                         36);
+  exif[28] = static_cast<char>(orientation);  // the low byte of the tag's value
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(jpeg.data()), 2).write(exif.data(), 36);
+  file.write(reinterpret_cast<const char*>(jpeg.data()) + 2, static_cast<std::streamsize>(jpeg.size() - 2));
+  file.close();
+}
+
 TEST(Quorv_OutputPicture, TheExifOrientationIsAppliedOnRead) {
   TempFolder dir;
   // Stored 192 x 96 with red on the left, tagged "turn clockwise": shown 96 x 192 with red on top.
   at::Tensor stored = at::zeros({1, 96, 192, 3});
   stored.narrow(2, 0, 96).select(3, 0).fill_(1.0);
   stored.narrow(2, 96, 96).select(3, 2).fill_(1.0);
-  const std::vector<unsigned char> jpeg = io::encode_picture(stored, ".jpg");
-  const std::string exif("\xff\xe1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0"
-                         "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0",
-                         36);
-  std::ofstream file(dir / "turned.jpg", std::ios::binary);
-  file.write(reinterpret_cast<const char*>(jpeg.data()), 2).write(exif.data(), 36);
-  file.write(reinterpret_cast<const char*>(jpeg.data()) + 2, static_cast<std::streamsize>(jpeg.size() - 2));
-  file.close();
+  write_tagged_jpeg(dir / "turned.jpg", stored, 6);
   const ProgramRun run = run_quorv(upscale(dir, "turned.jpg", "out.png", {"--tile-size", "128"}), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const at::Tensor out = io::read_picture(dir / "out.png").rgb;
@@ -88,5 +94,41 @@
   EXPECT_GT(out[0][336][96][2].item<float>(), 0.9);
 }
 
+TEST(Quorv_OutputPicture, EachOfTheEightExifOrientationsIsShownUpright) {
+  TempFolder dir;
+  // Red marks the stored left half, green the stored top half: each quarter has its own colour.
+  at::Tensor stored = at::zeros({1, 96, 192, 3});
+  stored.narrow(2, 0, 96).select(3, 0).fill_(1.0);
+  stored.narrow(1, 0, 48).select(3, 1).fill_(1.0);
+  // From stored to shown: rows and columns swapped or not, then these axes reversed.
+  struct Turn {
+    int orientation;
+    bool swapped;
+    std::vector<int64_t> reversed;
+  };
+  const std::vector<Turn> turns{{1, false, {}}, {2, false, {2}}, {3, false, {1, 2}}, {4, false, {1}},
+                                {5, true, {}},  {6, true, {2}},  {7, true, {1, 2}},  {8, true, {1}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(turn.orientation));
+    const std::string name = "turn" + std::to_string(turn.orientation);
+    write_tagged_jpeg(dir / (name + ".jpg"), stored, turn.orientation);
+    const at::Tensor shown = (turn.swapped ? stored.transpose(1, 2) : stored).flip(turn.reversed);
+    const int64_t height = shown.size(1), width = shown.size(2);
+    const io::PictureHeader header = io::read_header(io::read_input_bytes(dir / (name + ".jpg")), name);
+    EXPECT_EQ(header.orientation, turn.orientation);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    const ProgramRun run = run_quorv(upscale(dir, name + ".jpg", name + ".png", {"--tile-size", "128"}), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const at::Tensor out = io::read_picture(dir / (name + ".png")).rgb;
+    ASSERT_EQ(out.sizes(), (std::vector<int64_t>{1, 2 * height, 2 * width, 3}));
+    for (const int64_t y : {height / 4, 3 * height / 4}) {
+      for (const int64_t x : {width / 4, 3 * width / 4}) {
+        EXPECT_LT(max_abs_diff(out[0][2 * y][2 * x], shown[0][y][x]), 0.25) << "row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv::test
